The session recovery tests cover an expired token only when the server has also revoked the session, so the outcome they check is a replacement by a new anonymous user. The more ordinary case is missing: the token expires while the server still accepts the refresh token. A regression that signed such a user out and created a new account would lose their identity unnoticed. Please cover that case. The user must stay the same, the renewed session must be stored, no sign-out may be announced, and the auth service must see a single successful token request.

The header comment describes one path: first anonymous sign-in, revocation on the server, and replacement by a new user. The checks at the end of the existing test match it, because they expect a refused token request followed by a signup, and then two users on the backend. Expiry is therefore only exercised together with revocation. If the enforcer or the credential manager treated each expired token as a lost session, these checks could still hold, because a new user is what they expect.

The missing case needs a separate test. I could continue the existing one by moving the clocks again after its last check, but its name promises a replacement by a new user, and a failure there would be harder to place. A fresh test starts with one user and one sign-in, so its expectations stay small: the same user id before and after, one posted notification, and one user on the backend.

The new test also has to look at the auth traffic, and the code for that sits inline in the existing test. It walks the request log, skips paths that do not begin with `/auth/v1/`, and joins method, path and status into a string. Copying the loop would leave two filters to keep in step, so I move it into the fixture as `authRequests()` and call it from both tests. The existing test keeps its assertions on `requests`, and the strings are built in the same way. An entry with method `POST`, path `/auth/v1/signup` and status 200 gives `POST /auth/v1/signup 200` under both the present loop and the helper. An entry whose path begins with `/rest/v1/` is skipped by both, which keeps a background device upsert out of the result.

For the expiry itself I use 7200 seconds on both clocks. `DevBackend` gives access tokens a lifetime of 3600 seconds by default, so a token from the first `enforce()` is about an hour past its expiry after the jump. `CredentialManager` keeps the client's session only while at least 60 seconds of it remain, so it has to refresh. Nothing is revoked, so the backend should accept the refresh token and answer with a new access token for the same user.

The order of the setup matters in one respect. The first sign-in may leave a device upsert running in the background, and a REST request probably asks the auth client for a usable token, which can itself trigger a refresh once the client's clock has moved. If the log were cleared after that jump, such a refresh could vanish from it and the count would be zero. I therefore advance the backend, clear the log, and move the client's clock last. Whichever thread refreshes first, the count should stay at one, because `AuthClient` shares a refresh of the same token between callers and answers a later refresh of the token it has just rotated without a request.

The values make the difference between the two paths clear. After revocation, the auth requests are a token request with a status other than 200 and then `POST /auth/v1/signup 200`, and `backend.users()` has two entries. After plain expiry, I expect one entry that begins with `POST /auth/v1/token` and ends in `200`, and `backend.users()` has one entry. An unwanted replacement would show up in several checks at once: a different user id, additional notification names, a signup in the log, and a second user.

The test should also pin down that the session really changed and was saved. Comparing the user id alone would pass if `enforce()` returned the expired session untouched, so I require a different access token as well. Comparing `SessionRecorder::shared().getValue()` with the returned session shows that the store holds the renewed one. The main queue is flushed before the notification names are read, since a late sign-out notification could otherwise be missed.

For the token request I check the prefix and the final three digits, as the existing test does for the refused refresh. The header comment gains the refresh among the stages it lists, so that it stays true of both tests. No production code has to change, because the behaviour follows from what `CredentialManager` and `AuthClient` already document.

@@ -1,6 +1,6 @@
 /*
  * Takes a session through its whole life against the local backend: first anonymous sign-in,
- * revocation on the server, and replacement by a new user. The real client and CredentialManager
+ * refresh, server revocation, and replacement by a new user. The real client and CredentialManager
  * share one adjustable clock, and the backend's clock is moved along with it. Observers collect
  * the names of posted notifications under a mutex, and the test flushes the main queue before
  * reading them, because a delivery may still be waiting there. The request log is cleared before
@@ -101,6 +101,22 @@
         return posted;
     }
 
+    // The logged auth requests as "METHOD path status", oldest first. Others are left out: a device
+    // upsert that a sign-in starts in the background may land in the log too.
+    std::vector<std::string> authRequests() {
+        std::vector<std::string> requests;
+        for (const auto& entry : backend.requestLog()) {
+            // A search from the end that may start at position 0 at the latest tests whether the
+            // path begins with the prefix.
+            if (entry["path"].get<std::string>().rfind("/auth/v1/", 0) != 0) {
+                continue;
+            }
+            requests.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>() + " " +
+                               std::to_string(entry["status"].get<int>()));
+        }
+        return requests;
+    }
+
     // Declared first, so the file roots are in place before the backend and the client are built
     // and outlast both.
     vctest::ScopedFileRoots roots;
@@ -153,18 +169,7 @@
                                                        "didCompleteAnonymousSignIn", "didCompleteSignOutLocalDevice"}))
         << "the host hears of the sign-out before the new anonymous session";
 
-    // Only the session's own requests: a device upsert that the new sign-in
-    // starts in the background may land in the log too.
-    std::vector<std::string> requests;
-    for (const auto& entry : backend.requestLog()) {
-        // A search from the end that may start at position 0 at the latest tests whether the path
-        // begins with the prefix.
-        if (entry["path"].get<std::string>().rfind("/auth/v1/", 0) != 0) {
-            continue;
-        }
-        requests.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>() + " " +
-                           std::to_string(entry["status"].get<int>()));
-    }
+    const auto requests = authRequests();
     ASSERT_EQ(requests.size(), 2u) << testing::PrintToString(requests);
     EXPECT_EQ(requests[0].rfind("POST /auth/v1/token", 0), 0u) << requests[0];
     // The entry ends in its three-digit status, so this shows that the refresh was refused without
@@ -183,4 +188,32 @@
     EXPECT_TRUE(backend.requestLog().empty());
 }
 
+TEST_F(SessionRecoveryTest, ExpiredSessionIsRefreshedForTheSameUser) {
+    vc::SessionEnforcer enforcer(
+        std::make_shared<vc::CredentialManager>(vc::CredentialManager::Operations{.clock = clock}));
+
+    const auto first = enforcer.enforce();
+    const auto firstUser = vccore::jwtUserId(first.accessToken);
+    ASSERT_TRUE(firstUser);
+
+    // The token expires, but the server still accepts its refresh token. The client's clock moves
+    // last, so a refresh by a background request is in the log as well.
+    backend.advanceClock(7200);
+    backend.clearRequestLog();
+    clock->offsetSeconds = 7200;
+
+    const auto second = enforcer.enforce();
+    EXPECT_NE(second.accessToken, first.accessToken);
+    EXPECT_EQ(vccore::jwtUserId(second.accessToken), firstUser);
+    EXPECT_EQ(vccore::SessionRecorder::shared().getValue(), second);
+
+    flushMainQueue();
+    EXPECT_EQ(postedNames(), std::vector<std::string>{"didCompleteAnonymousSignIn"});
+    const auto requests = authRequests();
+    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].rfind("POST /auth/v1/token", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].substr(requests[0].size() - 3), "200");
+    EXPECT_EQ(backend.users().size(), 1u);
+}
+
 }  // namespace
